The downloader overlooks expiry information that many servers send. The header callback recognises Expires and Cache-Control only in one capitalisation and with a space after the colon, although HTTP/2 servers send lower-case names. It also finds max-age only as the first directive or straight after "public, " or "private, ", so "no-cache, max-age=0" or "public,max-age=60" counts for nothing. Please have both headers recognised in any letter case, with or without that space, and max-age honoured wherever it stands among the directives. Lines understood today should keep giving the same expiry time.

The callback looks for two things in each header line: the date of an Expires header and the max-age number of a Cache-Control header. Both searches go through find_in, which is a plain memmem and therefore compares bytes exactly. "Expires: " is found only with a capital E and one space after the colon. The Cache-Control search tries three complete strings from kCacheControlForms, each of which holds the header name, the blanks and the directives up to "max-age=".

HTTP header names are case-insensitive, and HTTP/2 requires them in lower case on the wire. Whether a transfer here uses HTTP/2 probably depends on the libcurl build and the server, but an HTTP/1.1 server may send lower-case names too. The space after the colon is optional, and so is the space after a comma in the directive list. The order of the directives has no meaning either. The present strings fix all of these details, so a correct header is easily missed.

A missed header is silent. With no form found, value stays NULL and the callback returns length, as it does for any unrelated line. The record's expiryTime then keeps what it had, which is 0 for "none seen" if nothing else set it. Code further up probably treats that 0 as a reason to apply a lifetime of its own, so the server's answer is lost without an error line.

Take "Cache-Control: no-cache, no-store, max-age=0, must-revalidate", a very common way to say that a response is stale at once. Under the present lines none of the three forms occurs in it, because "no-cache" follows the name, so value is NULL and the callback returns. Under the new lines header_value returns the position of "no-cache", max_age_value passes over two directives, and value points at "0, must-revalidate". The code that follows then gets the number 0.

The second example is "cache-control: public,max-age=3600". Today it fails twice: the name is in lower case, and there is no space after the comma. With the new lines the name matches regardless of case, directive_end stops at the comma, and value points at "3600". Likewise "expires: Thu, 01 Dec 1994 16:00:00 GMT" gives a NULL expires pointer today, while afterwards the text copied into buffer is "01 Dec 1994 16:00:00", exactly as for the capitalised name.

The obvious small step is to add more strings to kCacheControlForms. I reject it because the variants multiply: letter case, blanks, and any number of directives before max-age. A list can never cover "must-revalidate, proxy-revalidate, max-age=60" and all its relatives. Walking the directives one at a time is not much longer than the table and its loop, and it states the rule directly.

Another shortcut is to search for "max-age=" anywhere after the header name. That would also hit text inside a quoted argument, for instance private="x, max-age=5". The walker compares only at the start of a directive, and directive_end ignores commas between double quotes, including after a backslash-escaped quote. If a quote is never closed, the rest of the line belongs to that directive, and a max-age inside it is not taken.

For the comparison I use g_ascii_strncasecmp instead of strncasecmp. The C function depends on the process locale, and a client may set any locale, whereas header names are ASCII. GLib is already included here, so no new include is needed. The comparison takes a length, and find_in calls it only while at least needle_len bytes remain, so it cannot read beyond the line, which has no terminating NUL. A NUL byte within the line simply fails to match, since no needle contains one.

I change find_in itself and do not add a second search beside it. Its other use here is the search for ", " in the Expires value, and letter case makes no difference to a comma and a space. The new header_value builds on it: it finds the name with its colon and skips spaces and tabs. Both headers then share one rule for the optional space, and the Expires code after it stays as it is.

Lines that match today must keep their result. For the first form, max-age is the first directive, so the walker returns immediately with the same pointer. For the "public, " and "private, " forms it skips one directive and one blank and arrives at the same byte. If max-age is repeated, the first one still wins. The one theoretical difference is a single line that contains "Cache-Control: " twice, where the old table order could prefer the later occurrence. A header line carries one name, so I accept that.

I keep one property on purpose: the name is still searched for anywhere in the line and not only at its beginning. A longer name that ends in "Expires" therefore matches as before, now in any letter case as well. Requiring the name at the start would make lines that count today stop counting, and that is a separate decision from recognising more spellings.

The bounds in the walker deserve care. skip_blanks stops at end, and the max-age comparison is guarded by the remaining length. directive_end steps over an escaped character only if another byte follows, so its result never passes end. After a comma the walker advances by one, and when no comma is left the loop ends with NULL. Empty directives such as ", , max-age=5" consume at least their comma each time, so the loop always makes progress.

Tests should pin the lower-case names for both headers, a value directly after the colon, max-age after several directives and after a comma without a space, and "Max-Age=" in mixed case. They should also check that a max-age within a quoted argument is passed over in favour of a real one after it, that "s-maxage=60" alone leaves the record untouched, and that a line cut off at "max-ag" does so too. The existing tests and the fuzz target both call the callback with a size of 1 and the line's length, so new cases fit in the same way. The three old forms belong beside the new ones, to show that their results have not moved.

@@ -1,4 +1,7 @@
 /* The header callback: the expiry time from Expires and Cache-Control max-age. */
+/* Header and directive names count in any letter case (HTTP/2 sends header
+ * names in lower case), and max-age counts wherever it stands among the
+ * directives of its header. */
 #include <glib.h>
 #include <inttypes.h>
 #include <stdlib.h>
@@ -10,11 +13,16 @@
 
 namespace {
 // libcurl hands over one header line without a terminating NUL, so every
-// search and copy is bounded by the line's end.
+// search and copy is bounded by the line's end. The search ignores the case
+// of ASCII letters, whatever the process's locale.
 const char* find_in(const char* begin, const char* end, const char* needle)
 {
     size_t needle_len = strlen(needle);
-    return (const char*)memmem(begin, (size_t)(end - begin), needle, needle_len);
+    for (const char* at = begin; (size_t)(end - at) >= needle_len; at++) {
+        if (g_ascii_strncasecmp(at, needle, needle_len) == 0)
+            return at;
+    }
+    return NULL;
 }
 
 void copy_bounded(char* buffer, const char* from, const char* end, size_t max)
@@ -23,6 +31,21 @@
     size_t n = available < max ? available : max;
     memcpy(buffer, from, n);
     buffer[n] = '\0';
+}
+
+const char* skip_blanks(const char* at, const char* end)
+{
+    while (at < end && (*at == ' ' || *at == '\t'))
+        at++;
+    return at;
+}
+
+// Where the value of the header starts, after the optional blanks; NULL when
+// the line does not hold the name, which is given with its colon.
+const char* header_value(const char* begin, const char* end, const char* name)
+{
+    const char* found = find_in(begin, end, name);
+    return found != NULL ? skip_blanks(found + strlen(name), end) : NULL;
 }
 
 const size_t kExpiresChars = 20; // "01 Dec 1994 16:00:00": the date without its zone
@@ -50,12 +73,40 @@
     return true;
 }
 
-// Tried in this order; the value starts right after the first one found.
-const char* const kCacheControlForms[] = {
-    "Cache-Control: max-age=",
-    "Cache-Control: public, max-age=",
-    "Cache-Control: private, max-age=",
-};
+const char* const kMaxAgeDirective = "max-age=";
+
+// The end of the directive at hand: the next comma outside a quoted string
+// (an argument such as private="a, b" holds commas of its own), or the
+// line's end.
+const char* directive_end(const char* at, const char* end)
+{
+    bool quoted = false;
+    for (; at < end; at++) {
+        if (quoted && *at == '\\' && at + 1 < end)
+            at++; // an escaped quote does not close the string
+        else if (*at == '"')
+            quoted = !quoted;
+        else if (*at == ',' && !quoted)
+            break;
+    }
+    return at;
+}
+
+// Walks the directives of a Cache-Control value; the result is right after
+// the "max-age=" of the first max-age directive, or NULL when there is none.
+const char* max_age_value(const char* at, const char* end)
+{
+    size_t name_len = strlen(kMaxAgeDirective);
+    while (at < end) {
+        at = skip_blanks(at, end);
+        if ((size_t)(end - at) >= name_len && g_ascii_strncasecmp(at, kMaxAgeDirective, name_len) == 0)
+            return at + name_len;
+        at = directive_end(at, end);
+        if (at < end)
+            at++; // past the comma
+    }
+    return NULL;
+}
 } // namespace
 
 size_t url_downloader_header_parser(char* line, size_t size, size_t nmemb, void* user_data)
@@ -72,7 +123,7 @@
     char buffer[64];
 
     memset(buffer, 0, sizeof buffer);
-    const char* expires = find_in(line, end, "Expires: ");
+    const char* expires = header_value(line, end, "Expires:");
     const char* comma = expires != NULL ? find_in(expires, end, ", ") : NULL;
     if (comma != NULL) {
         copy_bounded(buffer, comma + 2, end, kExpiresChars);
@@ -95,14 +146,8 @@
     }
 
     memset(buffer, 0, sizeof buffer);
-    const char* value = NULL;
-    for (const char* form : kCacheControlForms) {
-        const char* found = find_in(line, end, form);
-        if (found != NULL) {
-            value = found + strlen(form);
-            break;
-        }
-    }
+    const char* directives = header_value(line, end, "Cache-Control:");
+    const char* value = directives != NULL ? max_age_value(directives, end) : NULL;
     if (value == NULL)
         return length;
 
